Loading the session key file should not depend on being able to write next to it. Today a process that already has a good key file still writes and syncs a fresh candidate key first, so a full disk can make a perfectly readable key unusable. When the file cannot be made, the error only says that it cannot be read, usually "No such file or directory", which hides the real cause. Please have an existing key simply read, and have failures to create, read or write the file name the failed step and the system's reason. Existing keys must stay valid.

key_from_file currently does things in an order that only suits the very first run. It creates the folder, makes a temporary file with mkstemp, draws a random key, syncs the file and tries to link it to the final name. Only when link fails, or when mkstemp failed, does it open the real key file and read it. For every later process the whole creation sequence is wasted work, because link is bound to fail on a name that exists.

The waste is not harmless. write_all throws when it cannot move the whole key, and it runs on the temporary file, presumably between random_key and fsync. If the disk has no free blocks but mkstemp still succeeds, that exception leaves key_from_file before the existing file is ever opened. The 32 bytes we need are on disk and readable, yet the load fails with "cannot write session key file". Both sealing and opening a session blob ask for this key, so neither works in such a process.

The second problem is what the errors say. The error_code from create_directories is never looked at, and a failed mkstemp just falls through to open. Suppose the key path is /srv/app/Tamsel/tq/session.key and the process may not create folders under /srv/app. create_directories fails with a permission error, mkstemp fails because the folder is missing, and open then fails with ENOENT. The user sees "cannot read session key file /srv/app/Tamsel/tq/session.key: No such file or directory", which is true but points at the wrong thing.

Reading has a similar blind spot. move_all stops on any n <= 0, so its caller cannot tell end of file from a failed read. read_key then reports both as "is not 32 bytes". If the key path is a directory, for example, open with O_RDONLY succeeds on Linux, read fails with EISDIR, and the message talks about a length that was never measured.

The main step is to look for the file first. I put the open and read from the end of key_from_file into a helper, existing_key, which returns the key, or an empty string if open fails with ENOENT. Any other open failure keeps today's "cannot read session key file" text with its strerror reason. An empty string is a safe signal, because read_key either returns exactly key_bytes bytes or throws. An empty file on disk therefore still gives the "is not 32 bytes" error and is not mistaken for a missing one.

I considered testing with std::filesystem::exists before creating anything. That would add a separate check whose answer can be out of date by the time open runs, and open already gives the same information through errno. Opening directly is shorter and distinguishes a missing file from an unreadable one without a second system call.

The race between two first runs still has to work. Both may find no file, both may prepare a candidate, and only one link succeeds. So after an unsuccessful creation I call existing_key a second time and return whatever it finds. That covers the process that loses the link, and also one whose mkstemp fails while another process publishes a key. Only if the second look still finds nothing does the function throw. The link call itself stays as it is, so an existing key is still never replaced.

For that final throw I need to remember the right reason. The errno from mkstemp has to be saved straight after the call, and the errno from link has to be saved before unlink can overwrite it. If mkstemp failed and the folder could not be created either, the folder error is the real cause, so it takes precedence. In the /srv/app example the message becomes "cannot create the folder of session key file /srv/app/Tamsel/tq/session.key: Permission denied".

It is tempting to throw as soon as create_directories reports an error, but that would be stricter than today. The present code ignores the error, and if mkstemp succeeds anyway the key is made. I keep that tolerance and use the error_code only when mkstemp fails as well. A path that is a bare file name has an empty parent, and create_directories can report an error for an empty path. I skip the call in that case, so that a failed mkstemp in the current folder is reported with its own errno.

For the I/O errors, move_all is the right place, because it is the one function that sees errno immediately after the call. It takes the failure text and the path, throws when n < 0, and breaks only when n == 0. Interrupted calls are still retried first. The alternative, leaving errno for the caller to inspect after a short count, is fragile, because errno means nothing after an end of file.

That also lets read_key lose its separate one-byte read. It asks move_all for key_bytes + 1 bytes and requires exactly key_bytes to arrive. A 31-byte file gives a count of 31 and a 33-byte file gives 33, and both still end in "is not 32 bytes". A 32-byte file gives 32, and the buffer is resized to drop the spare byte. The directory case now says "cannot read session key file" followed by the path and "Is a directory". The check for trailing data gains the interruption retry as well.

write_all keeps its own check for a short count, which now only matters if write returns 0. An actual write error is thrown from move_all with the reason, so a full disk on a first run gives "cannot write session key file" with the path and "No space left on device". That exception has the same GeneralError type as before, so the cleanup of the temporary file should be unaffected; I still want to confirm that the handler around write_all catches everything.

One odd case changes its wording: a dangling symbolic link at the key path. open reports ENOENT, link reports EEXIST, and the second look finds nothing. The old message is "cannot read" with "No such file or directory", and the new one is "cannot create session key file" with "File exists". It remains a failure, and the new text hints that something already occupies the name.

Tests should pin down that a 32-byte file is returned unchanged and that loading it leaves no other files in its folder. They should also check that a missing file is created and that a second load from disk gives the same bytes. Files of 31 and 33 bytes must keep their error. A key path that is a directory should mention the read failure, and a path below a regular file should keep failing. Since session_blob_key holds on to a loaded key, these cases probably need separate processes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq {
@@ -32,16 +33,27 @@
   return base / "Tamsel" / "tq" / "session.key";
 }
 
+// Throws the failed step, the key file it concerns and the system's reason.
+[[noreturn]] void throw_file_error(const char *failure, const std::filesystem::path &path,
+                                   int error) {
+  throw datamodel::GeneralError(std::string(failure) + " " + path.string() + ": " +
+                                std::strerror(error));
+}
+
 // Moves up to size bytes with read or write, retrying interruptions; stops at
-// end of file or an error and returns how many bytes moved.
+// end of file and returns how many bytes moved. An error is thrown as failure
+// with its reason.
 template <class Io, class Buffer>
-std::size_t move_all(Io io, int fd, Buffer *data, std::size_t size) {
+std::size_t move_all(Io io, int fd, Buffer *data, std::size_t size, const char *failure,
+                     const std::filesystem::path &path) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = io(fd, data + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
+      throw_file_error(failure, path, errno);
+    if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
   }
@@ -49,26 +61,54 @@
 }
 
 std::string read_key(int fd, const std::filesystem::path &path) {
-  std::string key(key_bytes, '\0');
-  char extra = 0;
-  if (move_all(::read, fd, key.data(), key.size()) != key.size() || ::read(fd, &extra, 1) != 0)
+  // Room for one byte more than a key, so that a longer file is noticed.
+  std::string key(key_bytes + 1, '\0');
+  if (move_all(::read, fd, key.data(), key.size(), "cannot read session key file", path) !=
+      key_bytes)
     throw datamodel::GeneralError("session key file " + path.string() + " is not 32 bytes");
+  key.resize(key_bytes);
   return key;
 }
 
 void write_all(int fd, const std::string &key, const std::filesystem::path &path) {
-  if (move_all(::write, fd, key.data(), key.size()) != key.size())
+  if (move_all(::write, fd, key.data(), key.size(), "cannot write session key file", path) !=
+      key.size())
     throw datamodel::GeneralError("cannot write session key file " + path.string());
+}
+
+// The key held by the file, or an empty string when there is no such file.
+std::string existing_key(const std::filesystem::path &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return {};
+    throw_file_error("cannot read session key file", path, errno);
+  }
+  try {
+    std::string key = read_key(fd, path);
+    ::close(fd);
+    return key;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 std::string key_from_file() {
   const std::filesystem::path path = key_file_path();
+  // Nothing is written when the key is already there.
+  if (std::string key = existing_key(path); !key.empty())
+    return key;
+  // A folder error counts only if the temporary file cannot be made either.
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path())
+    std::filesystem::create_directories(path.parent_path(), ec);
   // Made once, owner-only; a process that loses the race reads the winner's key.
   const std::filesystem::path temp = path.string() + ".XXXXXX";
   std::string pattern = temp.string();
   const int tempFd = ::mkstemp(pattern.data());
+  int error = errno;
+  const char *failure = "cannot create session key file";
   if (tempFd >= 0) {
     ::fchmod(tempFd, S_IRUSR | S_IWUSR);
     const std::string key = random_key();
@@ -83,22 +123,18 @@
     ::close(tempFd);
     // link() fails when the key already exists, so an existing key is never replaced.
     const bool created = ::link(pattern.c_str(), path.c_str()) == 0;
+    error = errno;
     ::unlink(pattern.c_str());
     if (created)
       return key;
+  } else if (ec) {
+    error = ec.value();
+    failure = "cannot create the folder of session key file";
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw datamodel::GeneralError("cannot read session key file " + path.string() + ": " +
-                                  std::strerror(errno));
-  try {
-    std::string key = read_key(fd, path);
-    ::close(fd);
+  // Another process may have made the file since the first look.
+  if (std::string key = existing_key(path); !key.empty())
     return key;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  throw_file_error(failure, path, error);
 }
 
 std::string load_key() {
